The render tests always start glyphora-render directly, so its processes cannot be run under a memory checker or similar tool without altering the test code. Let a developer set the environment variable GLYPHORA_RENDER_WRAPPER to an absolute command path with optional arguments, split at white space, and have each started program run under it. A relative command path should be refused with a clear error. Without the variable, runs stay as they are.

The program is started from a test in two ways. `renderArgv` builds the vector for `execv`, and its first element is always `GLYPHORA_RENDER_PROGRAM`. `runRenderInShell` builds a command line that always begins with the same path in single quotes. Neither leaves room for another command in front, so a memory checker wrapped around the test binary sees the test process first and has to be told to follow its children. Running only the renderer under such a tool is what a developer usually wants when one of these tests misbehaves.

An environment variable suits this better than a parameter. The choice belongs to one run of the test suite, not to a single test, and the tests call these functions in many places with only arguments and input. I put the reading and splitting into one helper, `wrapperWords`, which both `renderArgv` and `runRenderInShell` use, so the two ways of starting cannot disagree about what the variable means. Handing the raw value to the shell would be shorter there, but the shell would then expand characters that `execv` takes literally.

Lifetime matters in `renderArgv`, because the vector holds bare pointers. The wrapper's words therefore live in a function-local static, which outlasts every vector built from it. Unless its value is refused, the variable is read once per test process, and since the argument vector is built before the fork, the child does no splitting of its own. `execv` does not search PATH, whereas the shell does, so a bare command name would work in one case and fail in the other. A relative path would also depend on the working folder. I refuse both with a `std::runtime_error` when the first word does not start with a slash.

With `args` holding `--list-alphabets`, the vector today is the program's path, `--list-alphabets` and the null pointer. With the variable set to `/usr/bin/valgrind -q`, it becomes `/usr/bin/valgrind`, `-q`, the program's path, `--list-alphabets` and the null pointer. In the shell case the command starts with `'/usr/bin/valgrind' '-q' ` before the quoted program path, and `shellArgs` still follows unquoted, so redirections work as before. When the variable is unset, empty or only white space, there are no words, and both the vector and the command line are exactly today's.

Some limits remain. A word cannot contain white space, and one with a single quote would break the shell command, as such a quote in the program's path already does. The exit status a test gets is the wrapper's, and the wrapper's own messages share the program's standard error, so a tool that reports there can upset tests that compare that text; sending its report to a log file avoids this. A check should pin down that an unset variable changes nothing, that the wrapper's words come before the program in both ways of starting, and that a bare command name throws.

@@ -4,12 +4,14 @@
  * one returns the child's process id without waiting, and one can put the streams on a
  * pseudo-terminal; the last hands a command line to the shell. The argument vector is built before
  * the fork, and a child that cannot become the program leaves with status 127. Output files are
- * read after the child has been waited for.
+ * read after the child has been waited for. When the environment variable GLYPHORA_RENDER_WRAPPER
+ * is set, the program runs under the command it holds, such as a memory checker.
  */
 #include "run_program.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
 #include <sys/ioctl.h>
@@ -46,9 +48,30 @@
     std::FILE* file;
 };
 
-// The program's argument vector for execv, pointing into args.
+// The words of GLYPHORA_RENDER_WRAPPER, split at white space; none when it is unset or empty. The
+// wrapper shares the program's standard error, so it should send its own report elsewhere.
+const std::vector<std::string>& wrapperWords() {
+    // Static, because the argument vectors point into the words.
+    static const std::vector<std::string> words = [] {
+        const char* value = std::getenv("GLYPHORA_RENDER_WRAPPER");
+        std::istringstream stream(value ? value : "");
+        std::vector<std::string> split;
+        for (std::string word; stream >> word;)
+            split.push_back(word);
+        // execv does not search PATH, and a run may change the working folder first.
+        if (!split.empty() && split.front().front() != '/')
+            throw std::runtime_error("GLYPHORA_RENDER_WRAPPER needs an absolute path");
+        return split;
+    }();
+    return words;
+}
+
+// The argument vector for execv, the wrapper's words first, pointing into them and into args.
 std::vector<char*> renderArgv(const std::vector<std::string>& args) {
-    std::vector<char*> argv{const_cast<char*>(GLYPHORA_RENDER_PROGRAM)};
+    std::vector<char*> argv;
+    for (const std::string& word : wrapperWords())
+        argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(const_cast<char*>(GLYPHORA_RENDER_PROGRAM));
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
     // execv finds the end of the arguments by this null pointer.
@@ -183,9 +206,12 @@
 }
 
 int runRenderInShell(const std::string& shellArgs) {
-    // The quotes keep the program's path one word, while shellArgs stays open to the shell, so
-    // redirections and a trailing & work.
-    const std::string command = std::string("'") + GLYPHORA_RENDER_PROGRAM + "' " + shellArgs;
+    // The quotes keep each wrapper word and the program's path one word, while shellArgs stays
+    // open to the shell, so redirections and a trailing & work.
+    std::string command;
+    for (const std::string& word : wrapperWords())
+        command += "'" + word + "' ";
+    command += std::string("'") + GLYPHORA_RENDER_PROGRAM + "' " + shellArgs;
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
